Converting a parsed tree back to nlohmann's type with para_json gets disproportionately slow as objects grow. Every member is looked up among the members already written, so doubling the number of keys roughly quadruples the work. The conversion also uses one call frame per nesting level, so the depth a caller allows when reading becomes stack use here. We want the time to grow roughly in step with the size of the document and the conversion's call depth to stay constant. The result must not change: same member order, the first of repeated keys kept, same scalar values, same empty containers.

The conversion behind para_json is converter, a function template that switches on the kind of the value. Scalars become a J directly. A list calls converter for each item and pushes the result, and an object calls it for each member it keeps. The output is right, but the way it gets there has two costs that depend on the shape of the input.

The first cost is in the object case. For every member the code asks saida.contains(m.chave), and if the answer is no, it writes through saida[m.chave]. The ordered type keeps its members in a sequence rather than a search tree, so both operations walk the members already stored. A key that is not there yet is the worst case for such a walk, because every stored key is compared before the search gives up. That is also the ordinary case, since most keys are not repeated.

Take an object with 10,000 distinct keys. The member at position k is compared with the k members before it, which adds up to 49,995,000 key comparisons for contains, and the lookup inside operator[] repeats the same walk. That makes about 100 million comparisons for a document that may be a few hundred kilobytes of text. With 20,000 keys the figure is about four times larger. Small objects never show this, which is why the code looks harmless.

The second cost is the recursion, which the comment above converter admits: stack use follows the depth of the tree. The depth limit used for reading is a field of Limites, so each caller of ler can choose it. It seems wrong that a number chosen for reading should also decide how much call stack the conversion takes.

The repeated-key rule is the reason the lookup exists, and it has to survive. Plain assignment would keep the last of two equal keys, while Valor::membro returns the first, and the two must agree. So I cannot simply append every member. I need to know which members are first occurrences, but I can work that out once per object instead of asking again for each member.

I do that in primeiras_ocorrencias. It takes a pointer to each member and sorts the pointers by key, with the address as tie-breaker. All the members live in one vector, so a lower address means an earlier position in the document. std::unique then keeps the first pointer of each run of equal keys, which is the earliest occurrence. A second sort, by address alone, restores document order. The cost is two sorts per object, and nothing is searched while members are being written.

A set of keys seen so far would also work, and it would be a little shorter. It needs a node or a hash slot per key, though, while the pointer vector is a single allocation of known size. Converting through the sorted nlohmann::json type would make lookups cheap, but it would lose the order in which members were read, and para_json promises that order. Both reasons point to sorting pointers.

Once the first occurrences are known, members can be appended directly. The ordered type's object_t is built on std::vector, so reserve and emplace_back are available on it and skip the key lookup that its own emplace performs. Reserving the exact number of members also avoids reallocation. That matters here because the stored pair has a const key, so growing the vector is not a cheap move of its elements.

For the recursion I use an explicit stack, in a class named Conversor. Each entry stands for one open container. It holds what is left to visit and owns the part converted so far, as an array_t or an object_t. When an entry has no child left, its contents are moved into a finished JSON value, the entry is popped, and the value goes to the new top of the stack, or becomes the result if the stack is empty. Building the value through nlohmann's own constructors, rather than writing into the inside of an existing one, leaves the library in charge of its bookkeeping.

Here is {"a":1,"b":[2],"a":3} as an example. Today the loop writes a as 1, writes b as the converted list, finds that a exists and skips the 3, which gives {"a":1,"b":[2]}. In the new form the pointers sort to the first a, the second a, then b. Removing the repeat leaves the first a and b, already in document order. Then 1 is delivered, the list is opened, 2 is delivered into it, the list closes into b, and the object closes. The result is again {"a":1,"b":[2]}.

One detail needs care. While a nested container is open, its parent has to remember which key is waiting for the result. The position counter advances when a child is handed out, so the pending member is always the one just before proximo, whether the child is a scalar delivered at once or a container delivered many steps later. A second point is that visiting a child may grow the stack and move its entries, so no reference to an entry may be used after that call. The main loop asks for pilha_.back() again on each turn for this reason.

Empty containers take the same path: they are opened, have no child, and close at once, so [] stays an empty array and {} stays an empty object rather than turning into null. A scalar at the root never opens anything and is delivered straight to the result. The scalar cases keep their present lines, in a function that now handles scalars only, so booleans, signed and unsigned integers, reals and strings are built exactly as before. The envelope code, for instance, passes a single text value through para_json, and that still yields a string.

The explicit stack does not make every operation on a deep tree independent of depth. Destroying a Valor goes through nested vectors, so that probably still recurses, and writing the result with dump probably does too. What changes is that the conversion adds no recursion of its own. The memory per level moves to the heap, and running out of it still surfaces as an exception from para_json, as an allocation failure does now.

Tests should pin the output rather than the timing. Useful cases are an object whose repeated key has another key in between, a repeated key whose second value is a container, keys that are not in alphabetical order, empty containers inside a list, and a scalar root. A generated object with many thousands of distinct keys, compared against the expected order, would exercise both sorts. One list nested a few hundred levels deep, read with a raised profundidade, would cover the stack. The JSON fuzz target already converts and writes whatever it reads, so it probably reaches the new code without any change.

@@ -2,13 +2,15 @@
  * Turns JSON text into a Valor tree under size and depth limits, and writes nlohmann documents
  * back as compact text. Reading checks the size, then lets nlohmann's SAX parser drive a builder
  * that places each value directly in the tree; a refused event stops the parse and leaves its
- * reason in the builder. A separate recursive conversion takes a finished tree to nlohmann's own
- * type.
+ * reason in the builder. A separate conversion takes a finished tree to nlohmann's own type; it
+ * keeps its own stack of open containers and drops repeated keys once per object, so neither deep
+ * nor wide trees make it costly.
  */
 #include "nucleo/json_estrito.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace brivo::nucleo::json {
@@ -155,9 +157,32 @@
     std::optional<FalhaJson> falha_;
 };
 
-// Recurses once per nesting level, so stack use follows the depth of the tree.
+// The members that count when keys repeat: the first of each key, in document order. This agrees
+// with Valor::membro. Sorting once replaces a search among the earlier members for every key.
+std::vector<const Membro*> primeiras_ocorrencias(const Valor::Objeto& objeto) {
+    std::vector<const Membro*> membros;
+    membros.reserve(objeto.size());
+    for (const auto& m : objeto) membros.push_back(&m);
+
+    // All members live in one vector, so comparing addresses compares document positions. Among
+    // equal keys the earliest comes first, and that is the one std::unique keeps.
+    std::sort(membros.begin(), membros.end(), [](const Membro* a, const Membro* b) {
+        if (int c = a->chave.compare(b->chave); c != 0) return c < 0;
+        return a < b;
+    });
+    auto fim = std::unique(membros.begin(), membros.end(), [](const Membro* a, const Membro* b) {
+        return a->chave == b->chave;
+    });
+    membros.erase(fim, membros.end());
+
+    // Back to document order.
+    std::sort(membros.begin(), membros.end());
+    return membros;
+}
+
+// Scalars only; Conversor opens lists and objects itself.
 template <class J>
-J converter(const Valor& v) {
+J converter_escalar(const Valor& v) {
     switch (v.tipo()) {
         case TipoValor::nulo: return J(nullptr);
         case TipoValor::logico: return J(*v.logico());
@@ -165,20 +190,8 @@
         case TipoValor::natural: return J(*v.natural());
         case TipoValor::real: return J(*v.real());
         case TipoValor::texto: return J(*v.texto());
-        case TipoValor::lista: {
-            J saida = J::array();
-            for (const auto& item : *v.lista()) saida.push_back(converter<J>(item));
-            return saida;
-        }
-        case TipoValor::objeto: {
-            J saida = J::object();
-            for (const auto& m : *v.objeto()) {
-                // Keeps the first of repeated keys, in agreement with Valor::membro; plain
-                // assignment would keep the last.
-                if (!saida.contains(m.chave)) saida[m.chave] = converter<J>(m.valor);
-            }
-            return saida;
-        }
+        case TipoValor::lista:
+        case TipoValor::objeto: break;
     }
     return J(nullptr);
 }
@@ -194,6 +207,82 @@
         return "null";
     }
 }
+
+// Takes a finished tree to nlohmann's ordered type without recursion. The stack has one entry per
+// open container, and each entry owns the part converted so far until the container closes.
+class Conversor {
+public:
+    using Json = nlohmann::ordered_json;
+
+    Json converter(const Valor& raiz) {
+        visitar(raiz);
+        while (!pilha_.empty()) {
+            // visitar may grow the stack and move its entries, so the top is fetched every turn.
+            if (const Valor* filho = pilha_.back().seguinte()) {
+                visitar(*filho);
+            } else {
+                fechar();
+            }
+        }
+        return std::move(saida_);
+    }
+
+private:
+    struct Aberto {
+        const Valor::Lista* itens = nullptr;    // source list; nullptr when this is an object
+        std::vector<const Membro*> membros{};   // source members, repeated keys already dropped
+        std::size_t proximo = 0;                // position of the next child to visit
+        Json::array_t lista{};
+        Json::object_t objeto{};
+
+        // The next child to convert, or nullptr when the container is complete.
+        const Valor* seguinte() {
+            if (itens) return proximo < itens->size() ? &(*itens)[proximo++] : nullptr;
+            return proximo < membros.size() ? &membros[proximo++]->valor : nullptr;
+        }
+    };
+
+    // Opens a container, or converts a scalar and delivers it at once.
+    void visitar(const Valor& v) {
+        if (const auto* lista = v.lista()) {
+            Aberto& novo = pilha_.emplace_back();
+            novo.itens = lista;
+            novo.lista.reserve(lista->size());
+        } else if (const auto* objeto = v.objeto()) {
+            Aberto& novo = pilha_.emplace_back();
+            novo.membros = primeiras_ocorrencias(*objeto);
+            novo.objeto.reserve(novo.membros.size());
+        } else {
+            entregar(converter_escalar<Json>(v));
+        }
+    }
+
+    void fechar() {
+        Aberto& topo = pilha_.back();
+        Json pronto = topo.itens ? Json(std::move(topo.lista)) : Json(std::move(topo.objeto));
+        pilha_.pop_back();
+        entregar(std::move(pronto));
+    }
+
+    // Hands a converted value to the innermost open container, or to the result when none is open.
+    void entregar(Json j) {
+        if (pilha_.empty()) {
+            saida_ = std::move(j);
+            return;
+        }
+        Aberto& pai = pilha_.back();
+        if (pai.itens) {
+            pai.lista.push_back(std::move(j));
+            return;
+        }
+        // seguinte() has already moved past the member this value belongs to. emplace_back skips
+        // the key lookup of the ordered map, which is safe because the keys are distinct here.
+        pai.objeto.emplace_back(pai.membros[pai.proximo - 1]->chave, std::move(j));
+    }
+
+    std::vector<Aberto> pilha_;
+    Json saida_;
+};
 
 }  // namespace
 
@@ -226,6 +315,6 @@
 std::string escrever(const nlohmann::json& j) { return escrever_compacto(j); }
 
 // The ordered type keeps the members in the order the tree holds them.
-nlohmann::ordered_json para_json(const Valor& v) { return converter<nlohmann::ordered_json>(v); }
+nlohmann::ordered_json para_json(const Valor& v) { return Conversor{}.converter(v); }
 
 }  // namespace brivo::nucleo::json
